The catalogue query test sends the upcoming, discount, downloadable and reward flags only in the row where every flag is set at once. If the data source took one of these flags from another's field, that row would still produce the same query text and pass. Sorting and a later offset are likewise checked only in that row. We want each of these four flags, the sort order and the offset checked alone on the wire. A row whose options contain a word the test does not know should fail and show that row's options, instead of quietly requesting the default page.

The weakness is in what the "every option" row can prove. Its options value is "all", and the test body answers that keyword by setting upcoming, free, discount, downloadable and reward to true in one chained assignment. The expected query then lists all five parameters with the value 1. When every input is true, the text carries no information about which field produced which parameter.

Suppose the data source sent reward=1 when downloadable is set, and downloadable=1 when reward is set. For the "all" row both fields are true, so the query is still "offset=20&limit=10&upcoming=1&free=1&discount=1&downloadable=1&reward=1&sort=newest", and the row passes. The free flag does not have this problem, because it already has a row of its own that expects only "offset=0&limit=10&free=1". The other four flags have no such row, so a mix-up among them goes unnoticed.

Simply adding a row is not enough, because the test body understands only a fixed set of option values. It compares options with "free" and "all" and checks whether the text starts with "bundle". If I write a row with options "upcoming" today, none of the three conditions matches, request keeps its defaults, and the query on the wire is "offset=0&limit=10". The row would fail against an expected "offset=0&limit=10&upcoming=1", although nothing is wrong with the data source.

I could add one more if statement per flag to the body, but then every new row needs its own branch, and combinations still need special keywords such as "all". The existing "bundle filters" value already looks like two words, although the body only tests its beginning. I prefer to take that spelling seriously: options becomes a list of words separated by spaces, and each word sets exactly one member of ClassesQuery. The row then says in full what it requests.

The translation goes into a small helper, classesQueryOf, beside the other helpers in the anonymous namespace. The six boolean members, bundle included, are looked up in a QMap from the word to a pointer to member, so a flag needs one entry and no branch. The words "filters", "sort" and "offset" set values that are not booleans, so they have branches of their own. They use the values the test uses today: the filters "3" and "a b", the sort "newest" and the offset 20. QMap should need no further include, since the header that declares ClassesQuery includes it.

An unknown word needs a definite answer. If the helper skipped it, a misspelt "upcomming" would request the default page, and the failure would appear as a difference in the query text, which points at the data source and not at the row. So the helper returns an empty optional for an unknown word, and the test checks that with QVERIFY2 before it scripts or sends anything, using the row's options as the failure message. An empty options text contains no words, because the split skips empty parts, so the "none" row still yields a default ClassesQuery.

The existing rows keep their expectations. "free" sets the same single flag as before. "bundle filters" now sets the bundle flag through one word and the filter list through the other, which gives the same request as the old branch. The "every option" row replaces "all" with "offset upcoming free discount downloadable reward sort", and this produces the same member values as the old assignments, so its expected query stays as it is.

The new rows follow from what the existing ones establish. Flags left at their defaults are not sent, and a set flag is sent with the value 1, so "discount" alone must give "offset=0&limit=10&discount=1", and the other three flags follow the same pattern. With the swapped fields from my example, the "downloadable" row would receive "reward=1" and fail, which is exactly the case that "every option" lets through. For "sort" alone I expect "offset=0&limit=10&sort=newest", and for "offset" alone "offset=20&limit=10". These two show that the sort and the offset do not depend on any flag.

The order of the words in a row has no influence on the query, because each word only sets a member, and the data source decides the order of the parameters. The comment above the data function calls options a keyword, which would no longer be true, so I reword it to describe the words and to state that their order does not matter.

The rest of the test body can stay as it is. I keep the name request as a reference to the parsed query, so the later call to the data source and the check of the returned id should read the same fields as before. The new rows request courses and not bundles, so they name the "courses" path, and the scripted courses reply with id 7 is the one they should read. Nothing outside this test has to change, because the helper only fills members that ClassesQuery already declares.

@@ -60,6 +60,34 @@
     return ids;
 }
 
+// Each word sets one option of the query. An unknown word gives no query at all, so a misspelt row
+// fails by name instead of requesting the default page.
+std::optional<ClassesQuery> classesQueryOf(const QString &words)
+{
+    static const QMap<QString, bool ClassesQuery::*> flags {
+        { QStringLiteral("upcoming"), &ClassesQuery::upcoming },
+        { QStringLiteral("free"), &ClassesQuery::free },
+        { QStringLiteral("discount"), &ClassesQuery::discount },
+        { QStringLiteral("downloadable"), &ClassesQuery::downloadable },
+        { QStringLiteral("reward"), &ClassesQuery::reward },
+        { QStringLiteral("bundle"), &ClassesQuery::bundle },
+    };
+    ClassesQuery query;
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto flag = flags.value(word))
+            query.*flag = true;
+        else if (word == QLatin1String("filters"))
+            query.filterOption = QStringList { QStringLiteral("3"), QStringLiteral("a b") };
+        else if (word == QLatin1String("sort"))
+            query.sort = QStringLiteral("newest");
+        else if (word == QLatin1String("offset"))
+            query.offset = 20;
+        else
+            return std::nullopt;
+    }
+    return query;
+}
+
 } // namespace
 
 class TestSharedCoursesController : public QObject
@@ -84,9 +112,9 @@
         delete &ToastUtils::instance();
     }
 
-    // options is a keyword that the test function turns into a ClassesQuery; path and query are
-    // what must reach the platform. The query is compared as text, so the order of its parameters
-    // is fixed too.
+    // options holds words, in any order, that classesQueryOf turns into a ClassesQuery; path and
+    // query are what must reach the platform. The query is compared as text, so the order of its
+    // parameters is fixed too.
     void catalogueQueryOnTheWire_data()
     {
         QTest::addColumn<QString>("options");
@@ -99,12 +127,31 @@
         QTest::newRow("free") << "free"
                               << "courses"
                               << "offset=0&limit=10&free=1";
+        // One flag at a time: with all of them set, two swapped flags would send the same query.
+        QTest::newRow("upcoming") << "upcoming"
+                                  << "courses"
+                                  << "offset=0&limit=10&upcoming=1";
+        QTest::newRow("discount") << "discount"
+                                  << "courses"
+                                  << "offset=0&limit=10&discount=1";
+        QTest::newRow("downloadable") << "downloadable"
+                                      << "courses"
+                                      << "offset=0&limit=10&downloadable=1";
+        QTest::newRow("reward") << "reward"
+                                << "courses"
+                                << "offset=0&limit=10&reward=1";
         // Filters are sent as an indexed list: brackets are percent-encoded and the space in "a b"
         // becomes a plus sign.
         QTest::newRow("bundle with two filters") << "bundle filters"
                                                  << "bundles"
                                                  << "offset=0&limit=10&filter_option%5B0%5D=3&filter_option%5B1%5D=a+b";
-        QTest::newRow("every option") << "all"
+        QTest::newRow("sort alone") << "sort"
+                                    << "courses"
+                                    << "offset=0&limit=10&sort=newest";
+        QTest::newRow("offset alone") << "offset"
+                                      << "courses"
+                                      << "offset=20&limit=10";
+        QTest::newRow("every option") << "offset upcoming free discount downloadable reward sort"
                                       << "courses"
                                       << "offset=20&limit=10&upcoming=1&free=1&discount=1&downloadable=1&reward=1"
                                          "&sort=newest";
@@ -115,18 +162,9 @@
         QFETCH(QString, options);
         QFETCH(QString, path);
         QFETCH(QString, query);
-        ClassesQuery request;
-        if (options == QLatin1String("free"))
-            request.free = true;
-        if (options.startsWith(QLatin1String("bundle"))) {
-            request.bundle = true;
-            request.filterOption = QStringList { QStringLiteral("3"), QStringLiteral("a b") };
-        }
-        if (options == QLatin1String("all")) {
-            request.offset = 20;
-            request.upcoming = request.free = request.discount = request.downloadable = request.reward = true;
-            request.sort = QStringLiteral("newest");
-        }
+        const std::optional<ClassesQuery> parsed = classesQueryOf(options);
+        QVERIFY2(parsed.has_value(), qPrintable(options));
+        const ClassesQuery &request = *parsed;
         // Both endpoints are scripted in every row with different ids, so 7 or 9 in the result
         // shows which reply was read.
         m_platform->scriptApi("GET", "courses", Reply { .body = R"({"data":[{"id":7}]})" });
